The receive fuzz target lets only one reply wait be open at a time: a request for another is ignored until the first is answered. The rule that an answer belongs to the oldest command still owed one of its kind is therefore never tested against a competing wait. An answered wait is also not looked at again, although the file's comment promises its bytes hold whatever follows. Let a small, bounded number of waits be open together, check after each consumed frame that only the right one changes, and make sure no wait ends a run unanswered.

The target keeps its reply wait in `s.wait`, a `std::optional<armed_wait>`. Operation 5 reads a kind and a capacity, and then leaves the switch if `s.wait` is set and not yet answered; the comment there says one wait at a time. So however an input is arranged, the exchange never holds two open waits from this target.

That misses the most interesting part of the reply exchange. Its frames carry no sequence number, so it credits an answer to the oldest owed entry that expects its kind: an ACK or a NACK for a SET, a SET reply for a GET. With a single open wait, the oldest and the newest entry are the same one. An exchange that credited the newest entry, or ended every waiter of the matching kind, would satisfy the present checks.

There is a second gap in `check_wait`. It returns immediately when `s.wait->answered` is true, so the length and the bytes are compared once, at the frame that ended the wait. The comment at the top promises the answer's bytes "whatever comes behind it", and nothing verifies that part. When the next wait is armed, `close_wait` closes the answered one without looking at it either.

Take an input that arms two waits for the answer to a SET, each with capacity 4, and then delivers an ACK with payload 0A and another with payload 0B. Under the present lines the second arming breaks out of the case. The first ACK sets `answered` and its one byte is compared. The second ACK meets the early return, so nothing about waits is checked for it.

With the new lines both waits sit in `s.waits` in the order they were armed. The first ACK must end the first wait with length 1 and byte 0A, while the second must still not be done. The second ACK must end the second wait with 0B, and the first must still show 0A. Handing either answer to the wrong waiter aborts the run.

The model for this is small. `oldest_open` walks the vector from the front, skips answered waits and returns the first one that takes the frame's type. A wait whose `answer` is `SC_CMD_ACK` takes an ACK or a NACK, and any other takes a SET, which is the same matching rule that `check_wait` applies today. A GET wait that is older than a SET wait therefore does not stand in the way of an ACK, which follows the exchange's rule of crediting by kind.

I separate deciding from checking. `check_waits` first decides which wait the frame answers and records in it what the answer must have left: the failure reason, and for a success the payload cut to the capacity. It then runs `check_state` over every wait. An open wait must not be done; an answered one must be done with the recorded reason, length and bytes. The same loop thus covers the wait that has just ended, the waits that must not have moved, and the earlier ones that must have kept their result.

For a NACK I record only `failure::refused` and compare no length or bytes, exactly as the current code returns after checking the reason. For a frame that is not dispatched, `oldest_open` is not consulted, so every open wait has to stay open, which is also what the present code demands of its single wait. A capacity of 0 leaves `kept` empty, so the byte comparison is skipped while the length must still be 0.

The number of waits needs a bound, because every consumed frame now visits all of them and an input can consist largely of arming operations. I choose 8 as the limit, which leaves room for long mixed orders of both kinds. Answered waits count towards it, since they are kept so that later frames can be checked against them. When the vector is full, `retire_ended` closes the oldest answered wait to make room; if all 8 are still open, the operation does nothing, as it does today for one.

Closing an answered wait can now happen while others are still owed, which was not possible before. I therefore close it under `fake_clock_scope`, so that the exchange sees the harness's time if it reads the clock there. The waiters stay behind `std::unique_ptr`, so their addresses do not change when the vector grows or an element is erased. That matters because the exchange holds pointers to registered waiters.

An open wait at the end of an input has proved little, since it was only shown not to have ended. After the barcode accounting I go through `s.waits` in order and feed one answer of the right kind for each wait still open, with a payload byte that differs per wait. All earlier waits are answered by then, so each one is the oldest of its kind when its turn comes. Each answer is fed and consumed before the next, and the ordinary checks in the receive step compare it.

This comes after the loop over `s.embedded` on purpose, so the extra frames cannot affect how barcode frames are accounted for. At that point everything in the stream has been consumed, so the fed frame stands at the front by itself. `close_waits` then looks at every wait a last time before closing it.

I considered also covering frames that are sent without anybody waiting. Those entries hold the line for a time and then lapse, so the model would have to follow the exchange's timing rules as well as its order. That is a different question, and it would blur a check that now rests on order alone. The exported wait, which is matched by the type of any frame, stays out for the same reason.

Operation 5 keeps its number and its two operands, so saved inputs still parse the same way. Their meaning widens in one respect: an arming that used to be skipped because a wait was open now takes effect. The cases worth having as inputs are two waits of the same kind answered in turn, a GET and a SET wait answered in the opposite order, a NACK with two SET waits open, and more than 8 armings with and without answers in between. I expect all of them to hold given the exchange's stated rule, but the target still has to be run to confirm it.

@@ -13,8 +13,9 @@
 //  - a frame that may still be arriving loses its first byte at once when a complete frame
 //    with a good check byte lies behind it among the bytes fetched;
 //  - the bytes held stay within the window and are exactly those fetched and not consumed;
-//  - an armed wait gets the first answer of its kind consumed after it was armed, with
-//    that answer's bytes, whatever comes behind it, and nothing before.
+//  - of the waits armed together, the oldest one still open for an answer's kind gets that
+//    answer, with its bytes, and no other wait changes; a wait that has ended keeps what it
+//    got, whatever comes behind it; at the end each wait still open is fed its answer.
 // At the end, with time passing, everything is consumed, and every barcode frame put into
 // the stream whose bytes no earlier frame consumed has been delivered exactly once, unless
 // it stopped growing or a good frame inside its bytes was whole before it.
@@ -151,6 +152,9 @@
     uint32_t capacity = 0;
     int32_t answer;  // SC_CMD_ACK (matched by a NACK too) or SC_CMD_SET
     bool answered = false;
+    // Once answered, what the answer must have left in the waiter:
+    zq::reply::failure why = zq::reply::failure::none;
+    std::vector<uint8_t> kept;  // the payload of a success, cut to `capacity`
 };
 
 struct run_state {
@@ -161,7 +165,7 @@
     std::vector<std::pair<size_t, size_t>> consumed;  // good frames: start, size
     std::vector<size_t> expired;    // first bytes of partial frames dropped after their time
     std::vector<size_t> overtaken;  // ... dropped for a good frame behind them
-    std::optional<armed_wait> wait;
+    std::vector<armed_wait> waits;  // in the order armed, at most k_max_waits
     // For each stream offset i, the smallest end (offset past its check byte) of a good
     // frame starting at i or later; SIZE_MAX for none. Kept for `good_for_size` bytes.
     std::vector<size_t> good_end_from;
@@ -194,33 +198,71 @@
     return s.good_end_from[pos + 1] <= have;
 }
 
-void close_wait(run_state& s) {
-    if (!s.wait) return;
-    zq::memory_transport::replies().close(*s.wait->w);
-    s.wait.reset();
-}
-
-// The armed wait after a frame of `type` with `payload` was consumed.
-void check_wait(run_state& s, uint8_t type, const uint8_t* payload, uint32_t n, bool dispatched) {
-    if (!s.wait || s.wait->answered) return;
-    armed_wait& a = *s.wait;
-    const bool answers =
-        dispatched && ((a.answer == SC_CMD_ACK && (type == SC_CMD_ACK || type == SC_CMD_NACK)) ||
-                       (a.answer == SC_CMD_SET && type == SC_CMD_SET));
-    if (!answers) {
+// The most waits kept at once: open ones, and answered ones still watched for changes.
+constexpr size_t k_max_waits = 8;
+
+// An open wait has not ended; an answered one shows what its answer left, and only that.
+void check_state(const armed_wait& a) {
+    if (!a.answered) {
         check(!a.w->done, "a wait ends only with its answer");
         return;
     }
-    a.answered = true;
-    check(a.w->done, "the first answer of its kind ends the wait");
-    if (type == SC_CMD_NACK) {
-        check(a.w->why == zq::reply::failure::refused, "a NACK refuses");
-        return;
-    }
-    check(a.w->why == zq::reply::failure::none, "the answer is a success");
-    const uint32_t kept = std::min(a.capacity, n);
-    check(a.w->length == kept, "the answer's length, cut to the buffer");
-    check(kept == 0 || std::memcmp(a.buffer.get(), payload, kept) == 0, "the answer's bytes");
+    check(a.w->done, "an answered wait has ended");
+    check(a.w->why == a.why, "a NACK refuses, any other answer is a success");
+    if (a.why != zq::reply::failure::none) return;
+    check(a.w->length == a.kept.size(), "the answer's length, cut to the buffer");
+    check(a.kept.empty() || std::memcmp(a.buffer.get(), a.kept.data(), a.kept.size()) == 0,
+          "the answer's bytes");
+}
+
+// Looks at every wait a last time and closes it.
+void close_waits(run_state& s) {
+    for (const armed_wait& a : s.waits) {
+        check_state(a);
+        zq::memory_transport::replies().close(*a.w);
+    }
+    s.waits.clear();
+}
+
+// Closes the oldest answered wait to make room for another. False when all are open.
+bool retire_ended(run_state& s) {
+    const auto it = std::find_if(s.waits.begin(), s.waits.end(),
+                                 [](const armed_wait& a) { return a.answered; });
+    if (it == s.waits.end()) return false;
+    check_state(*it);
+    {
+        // Other answers may still be owed: the core must not see another time here.
+        fake_clock_scope scope;
+        zq::memory_transport::replies().close(*it->w);
+    }
+    s.waits.erase(it);
+    return true;
+}
+
+// The wait that a frame of `type` answers: the oldest open one for its kind, or null.
+armed_wait* oldest_open(run_state& s, uint8_t type) {
+    for (armed_wait& a : s.waits) {
+        if (a.answered) continue;
+        const bool takes = a.answer == SC_CMD_ACK ? (type == SC_CMD_ACK || type == SC_CMD_NACK)
+                                                  : type == SC_CMD_SET;
+        if (takes) return &a;
+    }
+    return nullptr;
+}
+
+// The armed waits after a frame of `type` with `payload` was consumed: the one it answers
+// has ended with it, and all others are as they were.
+void check_waits(run_state& s, uint8_t type, const uint8_t* payload, uint32_t n, bool dispatched) {
+    armed_wait* const a = dispatched ? oldest_open(s, type) : nullptr;
+    if (a != nullptr) {
+        a->answered = true;
+        if (type == SC_CMD_NACK) {
+            a->why = zq::reply::failure::refused;
+        } else {
+            a->kept.assign(payload, payload + std::min(a->capacity, n));
+        }
+    }
+    for (const armed_wait& each : s.waits) check_state(each);
 }
 
 // One receive step, checked. False when a frame is held.
@@ -311,7 +353,7 @@
                   std::memcmp(setcode_cmd_cmd_c_get_wait_reply_data(), payload, stored) == 0,
               "the stored reply's bytes");
     }
-    check_wait(s, type, payload, n, dispatched);
+    check_waits(s, type, payload, n, dispatched);
     return true;
 }
 
@@ -345,7 +387,8 @@
 //  2 kind n bytes   another frame: ACK, NACK, SET, GET, heartbeat or any type
 //  3 m              receive steps, reads of at most 1 + m * 4 bytes
 //  4 t              t * 4 ms pass
-//  5 kind cap       a wait armed for the answer to a written GET (kind odd) or SET
+//  5 kind cap       a wait armed for the answer to a written GET (kind odd) or SET, beside
+//                   those still open; nothing when k_max_waits are open
 //  6 four bytes     a frame head with that declared length (its body may follow as noise)
 //  7 t              t % 8 ms pass
 void run_operation(run_state& s, reader& in) {
@@ -387,8 +430,7 @@
         case 5: {
             const uint8_t kind = in.byte();
             const uint32_t capacity = in.byte() % 40;
-            if (s.wait && !s.wait->answered) break;  // one wait at a time
-            close_wait(s);
+            if (s.waits.size() == k_max_waits && !retire_ended(s)) break;
             armed_wait a;
             a.w = std::make_unique<zq::reply::waiter>();
             a.capacity = capacity;
@@ -403,7 +445,7 @@
             const uint64_t entry =
                 zq::memory_transport::replies().expect(get ? SC_CMD_GET : SC_CMD_SET, a.w->ticket);
             zq::memory_transport::replies().sent(entry, true);
-            s.wait = std::move(a);
+            s.waits.push_back(std::move(a));
             break;
         }
         case 6: {
@@ -468,6 +510,17 @@
               "each barcode frame: delivered once, inside an earlier frame, stalled or "
               "overtaken");
     }
-    close_wait(s);
+
+    // Each wait still open gets an answer, oldest first, with a byte that tells it from
+    // the others; the steps check that it goes to that wait.
+    for (size_t i = 0; i < s.waits.size(); ++i) {
+        if (s.waits[i].answered) continue;
+        const uint8_t mark = static_cast<uint8_t>(i + 1);
+        const auto f = frame(static_cast<uint8_t>(s.waits[i].answer), 0, &mark, 1);
+        zq::memory_transport::feed(f.data(), f.size());
+        run_steps(s);
+        check(s.waits[i].answered, "a wait still open at the end takes its answer");
+    }
+    close_waits(s);
     return 0;
 }
